Merging a model's output into the heat map does more work than the interval needs. The blend runs over every column of the tiled image, although only the scan columns of the interval are merged, so the context columns on either side are summed, rounded and thrown away. Rounding also goes one pixel at a time and writes each byte far from the last. infer_interval should spend its blending time only on the columns it merges, and finish those in runs. The heat-map bytes, errors and log lines must stay exactly as they are.

blend_into_heatmap receives two different column ranges. The tiled image covers everything the patches were cut from, and the merge covers count scan columns that start at image column skip. The merge loop respects the second range, but everything before it uses the first: acc, wsum and bytes are all sized by tiling.columns, every patch row is accumulated over its full p floats, and every column is rounded. The image is allowed to be wider than the interval, since infer_interval takes the two ranges separately, so the surplus is real work whose result nobody reads.

An example shows the proportion. Take half resolution, a patch of 512, an image 1280 columns wide, and an interval that starts 256 columns in and is 768 columns long. The tiled image has 640 columns, and two patches cover it, starting at 0 and 128. Today each blended row takes 1024 weighted additions and rounds 640 pixels. The merge then reads only tiled columns 128 to 511, which is 384 of them.

With the blend limited to what is merged, the same row keeps floats 128 to 511 of the first patch and floats 0 to 383 of the second. That makes 768 weighted additions and 384 rounded pixels. The pixels that remain receive the same products in the same ascending patch order, so their sums do not change.

The second cost is the rounding itself. The present loop calls blend_normaliser and probability_byte_fast for one pixel at a time and stores each result at col * band_rows + (r - r0). Consecutive pixels of a row therefore land band_rows bytes apart, and the next row walks over the whole buffer again. The neighbouring loops already handle four floats or sixteen bytes at once, so this step is the scalar one left in the blend.

The column-major layout exists for a good reason: each heat-map column can then take its run of rows through max_into or max_into_doubled in one piece. I want to keep that for the merge. The way to have both is to round a band row by row into one buffer and turn that buffer into columns once the band is complete. This costs a second byte buffer per band, of band_rows times the merged width, which is small beside the float maps.

For the rounding I follow the two scalar helpers comparison by comparison. The factor is 1 / wsum where wsum is greater than 1e-8f and 1e8f otherwise. A NaN fails the greater-than test, so it gets 1e8f just as the isnan check gives it. The product is clamped to [0, 1], multiplied by 255 and truncated, and one is added where the remainder is at least one half.

I do not use the conversion instruction that rounds by itself. It rounds halves to even by default, while the heat map rounds them up. With acc of 1 and wsum of 2, the value is 127.5 and the byte must be 128. With a value of 126.5 the byte must be 127, but a half-to-even conversion would give 126. Truncating and comparing the remainder gives the present byte in both cases.

NaN needs care in the clamp as well. probability_byte_fast returns 0 for anything that is not greater than zero. _mm_max_ps returns its second operand when either operand is NaN, so zero has to be the second operand; with the operands swapped, the NaN would pass through. After that the clamp holds the value between 0 and 1, so the later conversion to integers and the packing to bytes cannot overflow. A value of positive infinity becomes 255, as it does now.

For the turn into columns, blocks of 8 by 8 bytes suit the loop better than 16 by 16. A band is the row count divided by eight times the number of threads, rounded up, so on a machine with many threads it can easily be shorter than 16 rows. Rows and columns that do not fill a block are copied one byte at a time, which also covers builds without SSE2.

The mapping from image column to tiled column now matters in two places: finding the limits of the merged range and reading the cells back. I give it one small function so that the two cannot drift apart. At half resolution it has to keep the clamp to the last tiled column. For an image 7 columns wide there are 3 tiled columns, and image column 6 must read tiled column 2, because 6 / 2 is 3 and lies past the end.

The limits come from mapping the first and the last merged image column and adding one to the latter. An interval may start or end in the middle of a pair at half resolution: image columns 3 to 6 of a wide image need tiled columns 1 to 3. An empty interval has no last column, so it needs its own answer. I still call make_columns for it, as happens now, and return before any band is started.

Which part of each patch falls inside the merged range depends on the tiling and the interval, but not on the model. I can work it out once in infer_interval, beside the blend weights, and hand it to each model's blend. A patch that lies wholly in the context contributes no run and is skipped in the sums. It would be tempting to leave such patches out of the inference too, but that changes what the back end is called with and the patch count in the log, so I leave the batches alone.

Clipped runs can have any length, so the scalar tail of accumulate_row is used more often than with whole rows of 512 floats. That tail does the same multiplication and addition as the SSE2 loop, so moving a pixel from one to the other should not change its sum. This would only need checking if the build ever enables fused multiply-add, where the compiler could treat the two forms differently. Baseline x86-64 has no such instruction.

The tests already run infer_interval and infer_interval_plain over the same scans, which is the right check, because the plain form blends the whole image. The cases worth pinning down are an interval with context on both sides, odd starts and ends at half resolution, an odd image width and height, and merged widths that are not a multiple of 8 or 16. Maps holding NaN, negative values, values above 1 and exact halves would fix the rounding. The order of the steps in infer_interval does not change, so a failing model still returns before its own blend.

@@ -81,9 +81,10 @@
   v.resize(n);
 }
 
-// acc[j] += src[j] x w[j] and wsum[j] += w[j] for j in [0, n): one patch
-// row's share of a blended row, four floats at a time where SSE2 is at
-// hand (the same products and sums, rounded alike).
+// acc[j] += src[j] x w[j] and wsum[j] += w[j] for j in [0, n): the share a
+// run of one patch row has in a blended row, four floats at a time where
+// SSE2 is at hand (the same products and sums, rounded alike, so a run may
+// start and end anywhere in the patch).
 void accumulate_row(float* acc, float* wsum, const float* src, const float* w, size_t n) {
   size_t j = 0;
 #if defined(__SSE2__)
@@ -97,6 +98,44 @@
     acc[j] += src[j] * w[j];
     wsum[j] += w[j];
   }
+}
+
+#if defined(__SSE2__)
+// The bytes of four blended pixels as 32-bit integers: what
+// blend_normaliser and probability_byte_fast do, comparison by comparison.
+__m128i four_sums_to_bytes(const float* acc, const float* wsum) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 weights = _mm_loadu_ps(wsum);
+  // False where the weight is NaN, so that such a pixel takes 1e8 too.
+  const __m128 weighted = _mm_cmpgt_ps(weights, _mm_set1_ps(1e-8f));
+  const __m128 factor =
+      _mm_or_ps(_mm_and_ps(weighted, _mm_div_ps(one, weights)), _mm_andnot_ps(weighted, _mm_set1_ps(1e8f)));
+  const __m128 p = _mm_mul_ps(_mm_loadu_ps(acc), factor);
+  // _mm_max_ps gives its second operand where p is NaN: NaN ends as 0.
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(p, _mm_setzero_ps()), one);
+  const __m128 v = _mm_mul_ps(clamped, _mm_set1_ps(255.0f));
+  // Halves go up, so the rounding is not left to _mm_cvtps_epi32, which
+  // takes them to even. A true comparison is -1 as an integer.
+  const __m128i whole = _mm_cvttps_epi32(v);
+  const __m128 rest = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+  const __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f)));
+  return _mm_sub_epi32(whole, up);
+}
+#endif
+
+// dst[j] = the byte of the weighted average acc[j] / wsum[j] for j in
+// [0, n): one blended row rounded in a run.
+void sums_to_bytes(const float* acc, const float* wsum, uint8_t* dst, size_t n) {
+  size_t j = 0;
+#if defined(__SSE2__)
+  for (; j + 16 <= n; j += 16) {
+    __m128i quads[4];
+    for (size_t q = 0; q < 4; ++q) quads[q] = four_sums_to_bytes(acc + j + 4 * q, wsum + j + 4 * q);
+    const __m128i low = _mm_packs_epi32(quads[0], quads[1]), high = _mm_packs_epi32(quads[2], quads[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; j < n; ++j) dst[j] = probability_byte_fast(acc[j] * blend_normaliser(wsum[j]));
 }
 
 // dst[j] = src[j] / 255 for j in [0, n), as the image's floats are made.
@@ -147,12 +186,88 @@
   }
 }
 
+#if defined(__SSE2__)
+// Turns a block of 8 x 8 bytes: byte k of source row i, the rows
+// `src_stride` apart, becomes byte i of target row k, `dst_stride` apart.
+void transpose_8x8(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride) {
+  __m128i pairs[4];
+  for (size_t q = 0; q < 4; ++q) {
+    const __m128i even = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * q * src_stride));
+    const __m128i odd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (2 * q + 1) * src_stride));
+    pairs[q] = _mm_unpacklo_epi8(even, odd);
+  }
+  const __m128i top_low = _mm_unpacklo_epi16(pairs[0], pairs[1]), top_high = _mm_unpackhi_epi16(pairs[0], pairs[1]);
+  const __m128i end_low = _mm_unpacklo_epi16(pairs[2], pairs[3]), end_high = _mm_unpackhi_epi16(pairs[2], pairs[3]);
+  // Two target rows in each.
+  const __m128i turned[4] = {_mm_unpacklo_epi32(top_low, end_low), _mm_unpackhi_epi32(top_low, end_low),
+                             _mm_unpacklo_epi32(top_high, end_high), _mm_unpackhi_epi32(top_high, end_high)};
+  for (size_t q = 0; q < 4; ++q) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * q * dst_stride), turned[q]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * q + 1) * dst_stride),
+                     _mm_unpackhi_epi64(turned[q], turned[q]));
+  }
+}
+#endif
+
+// dst[k x rows + r] = src[r x columns + k]: rows of bytes turned into
+// columns, in blocks so that both sides stay in the cache.
+void transpose_bytes(const uint8_t* src, uint8_t* dst, size_t rows, size_t columns) {
+  size_t r = 0;
+#if defined(__SSE2__)
+  for (; r + 8 <= rows; r += 8) {
+    size_t k = 0;
+    for (; k + 8 <= columns; k += 8) transpose_8x8(src + r * columns + k, columns, dst + k * rows + r, rows);
+    for (; k < columns; ++k)
+      for (size_t i = r; i < r + 8; ++i) dst[k * rows + i] = src[i * columns + k];
+  }
+#endif
+  for (; r < rows; ++r)
+    for (size_t k = 0; k < columns; ++k) dst[k * rows + r] = src[r * columns + k];
+}
+
 // The tiled image: its size, and the patch starts along each axis.
 struct Tiling {
   size_t rows = 0, columns = 0;
   std::vector<uint64_t> ys, xs;
   [[nodiscard]] size_t patches() const { return ys.size() * xs.size(); }
 };
+
+// The tiled column that image column k takes its cells from: itself, or at
+// half resolution the one that covers it, where an odd last column repeats
+// the one before it.
+size_t tiled_column(const Tiling& tiling, bool half, size_t k) {
+  return half ? std::min(k / 2, tiling.columns - 1) : k;
+}
+
+// The part of a patch's rows that lies in a cut: `length` floats from
+// `in_patch` on, which go to the cut's columns from `in_cut` on. The patch
+// starts at column tiling.xs[xi].
+struct PatchRun {
+  size_t xi = 0, in_patch = 0, in_cut = 0, length = 0;
+};
+
+// The tiled columns [first, first + width) that an interval merges, and the
+// runs of the patches that reach them, left to right.
+struct ColumnCut {
+  size_t first = 0, width = 0;
+  std::vector<PatchRun> runs;
+};
+
+// The cut for image columns [skip, skip + count); without columns it is
+// empty.
+ColumnCut cut_columns(const Tiling& tiling, size_t patch, bool half, size_t skip, size_t count) {
+  ColumnCut cut;
+  if (count == 0) return cut;
+  cut.first = tiled_column(tiling, half, skip);
+  const size_t end = tiled_column(tiling, half, skip + count - 1) + 1;
+  cut.width = end - cut.first;
+  for (size_t xi = 0; xi < tiling.xs.size(); ++xi) {
+    const size_t x = tiling.xs[xi];
+    const size_t begin = std::max(x, cut.first), stop = std::min(x + patch, end);
+    if (begin < stop) cut.runs.push_back({xi, begin - x, begin - cut.first, stop - begin});
+  }
+  return cut;
+}
 
 // Copies row r of the buffered columns [first, first + width) into `out`,
 // width RGB pixels.
@@ -212,25 +327,28 @@
   });
 }
 
-// Blends the model's maps of every patch row by row, rounds each pixel to
-// its byte and merges the bytes of scan columns [from, from + count)
-// (image columns from skip) into the model's heat map. A pixel's sums run
-// over its patches in ascending order, as blend_patches takes them.
-void blend_into_heatmap(const LintStreamState& state, const Tiling& tiling, const float* outputs,
+// Blends the model's maps row by row over the columns of `cut` alone,
+// rounds each pixel to its byte and merges the bytes into scan columns
+// [from, from + count) (image columns from skip, which the cut was made
+// for) of the model's heat map. A pixel's sums run over its patches in
+// ascending order, as blend_patches takes them.
+void blend_into_heatmap(const LintStreamState& state, const Tiling& tiling, const ColumnCut& cut, const float* outputs,
                         std::span<const float> w2, ModelHeatmap& model, size_t skip, uint64_t from, uint64_t count) {
   const size_t p = state.config.patch_size;
-  const size_t rows = tiling.rows, columns = tiling.columns, height = state.height;
+  const size_t rows = tiling.rows, height = state.height;
   const bool half = state.config.half_res;
   make_columns(model, from, count, height);
+  if (cut.width == 0) return;
   const size_t threads = pool_threads();
   const size_t band = std::max<size_t>(1, (rows + 8 * threads - 1) / (8 * threads));
   parallel_each((rows + band - 1) / band, [&](size_t b) {
     const size_t r0 = b * band, r1 = std::min(rows, r0 + band);
-    std::vector<float> acc(columns), wsum(columns);
-    // The band's bytes column by column, so that each heat-map column
-    // takes its run of rows in one piece.
     const size_t band_rows = r1 - r0;
-    std::vector<uint8_t> bytes(band_rows * columns);
+    std::vector<float> acc(cut.width), wsum(cut.width);
+    // The band's bytes row by row, as they are rounded, and then column by
+    // column, so that each heat-map column takes its run of rows in one
+    // piece.
+    std::vector<uint8_t> by_row(band_rows * cut.width), by_column(band_rows * cut.width);
     for (size_t r = r0; r < r1; ++r) {
       std::fill(acc.begin(), acc.end(), 0.0f);
       std::fill(wsum.begin(), wsum.end(), 0.0f);
@@ -238,21 +356,20 @@
         const size_t i = r - tiling.ys[yi];
         if (i >= p) continue;
         const float* weights = w2.data() + i * p;
-        for (size_t xi = 0; xi < tiling.xs.size(); ++xi) {
-          const size_t k = yi * tiling.xs.size() + xi;
-          accumulate_row(acc.data() + tiling.xs[xi], wsum.data() + tiling.xs[xi], outputs + (k * p + i) * p, weights,
-                         p);
+        for (const PatchRun& run : cut.runs) {
+          const size_t k = yi * tiling.xs.size() + run.xi;
+          accumulate_row(acc.data() + run.in_cut, wsum.data() + run.in_cut, outputs + (k * p + i) * p + run.in_patch,
+                         weights + run.in_patch, run.length);
         }
       }
-      for (size_t col = 0; col < columns; ++col)
-        bytes[col * band_rows + (r - r0)] = probability_byte_fast(acc[col] * blend_normaliser(wsum[col]));
-    }
+      sums_to_bytes(acc.data(), wsum.data(), by_row.data() + (r - r0) * cut.width, cut.width);
+    }
+    transpose_bytes(by_row.data(), by_column.data(), band_rows, cut.width);
     // At half resolution every cell covers two rows and two columns, and an
     // odd last row or column repeats the one before it.
     for (uint64_t k = 0; k < count; ++k) {
-      const size_t image_column = skip + k;
-      const size_t tiled_column = half ? std::min(image_column / 2, columns - 1) : image_column;
-      const uint8_t* cells = bytes.data() + tiled_column * band_rows;
+      const size_t cut_column = tiled_column(tiling, half, skip + k) - cut.first;
+      const uint8_t* cells = by_column.data() + cut_column * band_rows;
       uint8_t* column = model.columns[from + k].data();
       if (!half) {
         max_into(column + r0, cells, band_rows);
@@ -301,6 +418,8 @@
 
   reserve_scratch(scratch.outputs, n * p * p);
   const std::vector<float> w2 = blend_weights_2d(config);
+  // The same for every model: it follows from the tiling and the interval.
+  const ColumnCut cut = cut_columns(tiling, p, half, from - image_first, to - from);
   for (ModelHeatmap& model : state.models) {
     const auto t0 = Clock::now();
     const uint64_t batch = forward_batch_size(config.batch, 3, p, n);
@@ -322,7 +441,7 @@
     const auto t2 = Clock::now();
     if (Result<void> checked = check_sigma_ratio(config); !checked.ok())
       return std::move(checked).context(fmt::format("inference ({})", model.model.name));
-    blend_into_heatmap(state, tiling, scratch.outputs.data(), w2, model, from - image_first, from, to - from);
+    blend_into_heatmap(state, tiling, cut, scratch.outputs.data(), w2, model, from - image_first, from, to - from);
     write_worker_line(fmt::format("[forward_prepared] infer={:.1f}ms  blend={:.1f}ms  total={:.1f}ms  patches={}",
                                   infer, interval_ms_since(t2), interval_ms_since(t0), n));
   }
